After a hit the player is safe for a second, but nothing on the player's own sprite shows it, so people cannot tell when the next touch will hurt again. Make that sprite blink while the safe time runs, starting hidden, and leave it steadily drawn once the time is over. A dead player's ghost must not blink. Damage and timing stay as they are.

OnUpdate adds the scaled frame time to timeSinceHit and, for a living player, returns straight after that. The header sets invulnerabilityTime to 1.0 and says the player is safe for a second after a hit. So the script knows on every frame whether the player is safe, yet this part of it does nothing visible with that knowledge. The safe time matters for play, because it is the moment to walk out of a group of enemies, and the player has to guess when it ends.

The blink can be derived entirely from timeSinceHit. I divide it by a fixed interval of 0.125 seconds and draw the sprite in the odd intervals only, so it needs no extra timer and no new member in the header. The safe second then holds eight intervals: the first is hidden, so the hit is noticed at once, and the last is drawn, so the blink runs smoothly into the normal picture. The switch is the sprite's Active flag, which Component describes as the drawing switch for sprites. Changing the sprite's Color would not work, because Sprite says that drawing ignores it.

The important edge is the end of the safe time. If I looked only at the updated timer, a long frame could jump from a hidden interval past the limit and leave the player invisible. I therefore read whether the player was safe before elapsed is added, and the frame that crosses the limit still sets the flag, this time to drawn. Outside the safe time the flag is left alone, including for a new player, whose timer starts at the limit. Death is the other case: PlayerDied is public and can be called in the middle of a blink, so a set dead flag forces the sprite to be drawn on the next update. The countdown of deathDelay does not depend on any of this.

Take a living player whose timeSinceHit is 0 and whose next frame lasts 0.05 seconds. Today the timer becomes 0.05 and the sprite stays as it was; with the blink, the interval index is 0 and the sprite is hidden. At 0.2 the index is 1 and it is drawn, and at 0.3 the index is 2 and it is hidden again. If the next frame then lasts 0.8 seconds, the timer reaches about 1.1 and the sprite is drawn, although the frame began in a hidden interval.

A test should pin down those points, the long frame above all, and also that calling PlayerDied during a hidden interval brings the sprite back on the following OnUpdate. A player without a sprite should pass through unharmed, which the check on the component covers. I switch only the player's first sprite, which is the one Animator steps through its frames. A weapon held as a child object keeps its own flag and stays drawn, which also helps to keep track of the player while the body is hidden.

@@ -38,6 +38,18 @@
 
 constexpr double DEATH_LABEL_WIDTH = 400.0;
 constexpr char MINIMAP_CAMERA[] = "Minimap";
+// How long the player's sprite stays hidden, and then drawn, while it blinks after a hit.
+constexpr double BLINK_SECONDS = 0.125;
+
+// Whether the sprite is drawn `sinceHit` seconds after a hit that keeps the player safe for
+// `safeTime` seconds. It starts hidden, so the hit is noticed at once; when the safe time is over
+// it is drawn for good.
+bool DrawnAfterHit(double sinceHit, double safeTime) {
+    if (sinceHit >= safeTime) {
+        return true;
+    }
+    return static_cast<int>(sinceHit / BLINK_SECONDS) % 2 == 1;
+}
 
 template <typename T>
 void RemoveFirst(const std::shared_ptr<quorl::GameObject>& object) {
@@ -179,7 +191,18 @@
 
 void PlayerTakeDamage::OnUpdate() {
     const double elapsed = quorl::Time::ScaledDeltaTime();
+    // Read before the timer moves on, so the frame that ends the safe time still gets to draw the
+    // sprite again, however long that frame is.
+    const bool wasSafe = timeSinceHit < invulnerabilityTime;
     timeSinceHit += elapsed;
+    if (wasSafe) {
+        const std::shared_ptr<quorl::GameObject> player = GameObject().lock();
+        // Only the body blinks; the weapon in hand is a child with a sprite of its own. A ghost is
+        // always drawn, even when death came in the middle of a blink.
+        if (const auto sprite = player ? player->GetComponent<quorl::Sprite>() : nullptr) {
+            sprite->Active(dead || DrawnAfterHit(timeSinceHit, invulnerabilityTime));
+        }
+    }
     if (!dead) {
         return;
     }
